The evaluator keeps a formula when another document is opened, and that document may use the other encoding. The tests check this only for a Shift_JIS formula used once in a UTF-8 document, through EvaluateLine and without a new initial update in between. A fault in the opposite direction, or one that appears only when lines are typed, would go unnoticed. Cover a formula typed in an earlier document for all four pairings of Shift_JIS and UTF-8, including 万 and kanji, and check that one Shift_JIS formula serves documents of alternating encodings. Existing checks must stay.

Evaluator holds a remembered formula in the encoding of the text it was typed in, and a definitions line may arrive later in a document of the other encoding. The formula's bytes then have to be converted before they are evaluated. The test AFormulaFromAShiftJisDocumentServesAUtf8One pins this for one formula, x1+1万, going from Shift_JIS to UTF-8. The opposite conversion goes through a different encoder and has no such test.

That test also stops short of what a user does. It calls EvaluateLine directly and never calls OnInitialUpdate between the two texts, although the view calls it for each document opened or created, and a formula from an earlier document is meant to stay usable after that. If the second call dropped the formula, the present test would still pass.

The table-driven test already types lines through EvaluatorTestText and compares the whole text, but one case knows only one encoding and one document. I therefore extend EncodedLineCase with the formula of an earlier document and that document's encoding. The alternative is a separate struct, fixture and test body for carried formulas. That would repeat the typing loop and the message check for the sake of two extra values, so I prefer to let the existing test body do both jobs.

The two new members go at the end of the struct, after encoding, and carry default initializers. The existing table rows list five values and can stay as they are: their earlierFormula is empty, and the test body then skips the earlier document. PrintTo names the earlier encoding only when there is a formula, so that a failure of a carried case tells which pairing broke.

Typing into a document becomes a helper, TextAfterTyping, because the test now needs it twice. It calls OnInitialUpdate, types the lines in the given encoding and returns the text. For a row without an earlier formula the sequence is the same as today: one initial update, then the typed lines, then the comparison with the expected bytes. For a carried row the same evaluator gets a second initial update and a fresh text, which matches a view that opens another document.

The earlier document deserves a check of its own. A formula line is only remembered, so its text must be exactly the formula and its line break. This corresponds to the EXPECT_FALSE on the formula in the direct test, but here it goes through EvaluateOnEnter.

Take ManInAFormula with the formula from UTF-8 and the definitions in Shift_JIS. The first text holds x1+1万 with 万 as the bytes E4 B8 87. The second text receives x1=1 and must become 1万1.0, if x1=1 followed by two line breaks, with 万 now as 96 9C. If the UTF-8 bytes were read under Shift_JIS rules, the unit would not be recognised and the result would probably lose its 1万. The present lines never evaluate this pairing; the new ones do, and they compare every byte.

The other two rows put the non-ASCII characters elsewhere. ManInAValue keeps the formula x1*2+x2 in plain ASCII and has 万 in the definitions, so 5万2.0 has to come out in the second document's encoding. KanjiInAFormula uses 円x1*2 with x1=3 and expects 0.0, because 円x1 is a name of its own and not the variable x1. That must still hold after the formula has been converted. I take these expectations from the evaluator's established results for the same formulas within one document, so nothing here asks for new behaviour.

FromBothEncodings runs each row for all four pairings, not just the two that cross. The same-encoding pairings matter as well, since they show that a formula survives the second initial update even where no conversion is needed. With three rows this gives twelve tests. CaseName alone would produce the same name for two of the pairings, and the test framework rejects duplicate names, so CarriedFormulaName appends the earlier document's encoding, as in ManInAFormulaShiftJisFromUtf8.

The direct EvaluateLine test stays, because it checks the returned replacement and not the rewritten text. I widen it to ask for the same definitions in UTF-8, then Shift_JIS, then UTF-8 again. The stored formula should keep its own encoding while copies of it are converted. A version that overwrote the bytes but kept the old encoding mark would pass the first round and probably fail a later one. The UTF-8 expectation is still 1万1.0, if x1=1 with one line break, and the Shift_JIS round expects the same text in its own bytes. The test's name changes to say that both kinds of document are served in turn.

One situation stays out on purpose: a UTF-8 formula with a character that Shift_JIS cannot hold, used in a Shift_JIS document. What the evaluator should do there still has to be settled, and a test should not fix an answer by accident. All the characters in the new rows exist in both encodings, and In reports a failure if one does not.

@@ -16,31 +16,46 @@
 const std::string kManBase = "累乗の底に『万』は使えません。";
 
 // Lines typed and the whole text afterwards, in Unicode; run as the bytes of
-// each encoding.
+// each encoding. A formula typed in an earlier document, which has an encoding
+// of its own, is remembered when the lines are typed.
 struct EncodedLineCase {
     const char* name;
     std::vector<std::string> typed;
     std::string expected;
     std::vector<std::string> messages;
     TextEncoding encoding;
+    std::string earlierFormula = {};
+    TextEncoding earlierEncoding = {};
 };
 
 void PrintTo(const EncodedLineCase& c, std::ostream* os) {
     *os << c.name << " in " << c.encoding.name();
+    if (!c.earlierFormula.empty())
+        *os << ", formula from " << c.earlierEncoding.name();
 }
 
 class EvaluatorEncodingTest : public testing::TestWithParam<EncodedLineCase> {};
+
+// Opens a new document in `encoding` and types `lines`; its text afterwards.
+std::string TextAfterTyping(Evaluator& evaluator, TextEncoding encoding,
+                            const std::vector<std::string>& lines) {
+    evaluator.OnInitialUpdate();
+    test::EvaluatorTestText text;
+    text.encoding = encoding;
+    for (const std::string& line : lines)
+        text.TypeLine(evaluator, In(encoding, line));
+    return text.text;
+}
 
 TEST_P(EvaluatorEncodingTest, EvaluatesTheLineInTheDocumentsEncoding) {
     const EncodedLineCase& c = GetParam();
     test::ScriptedPrompter prompter;
     Evaluator evaluator(prompter);
-    evaluator.OnInitialUpdate();
-    test::EvaluatorTestText text;
-    text.encoding = c.encoding;
-    for (const std::string& line : c.typed)
-        text.TypeLine(evaluator, In(c.encoding, line));
-    EXPECT_EQ(text.text, In(c.encoding, c.expected));
+    if (!c.earlierFormula.empty()) {
+        EXPECT_EQ(TextAfterTyping(evaluator, c.earlierEncoding, {c.earlierFormula}),
+                  In(c.earlierEncoding, c.earlierFormula + "\r\n"));
+    }
+    EXPECT_EQ(TextAfterTyping(evaluator, c.encoding, c.typed), In(c.encoding, c.expected));
     EXPECT_EQ(prompter.messageTexts(), c.messages);
 }
 
@@ -82,17 +97,45 @@
     })),
     test::CaseName<EncodedLineCase>);
 
-TEST(EvaluatorEncodingTest, AFormulaFromAShiftJisDocumentServesAUtf8One) {
+// Every case for each pair of encodings of the earlier and the later document.
+std::vector<EncodedLineCase> FromBothEncodings(const std::vector<EncodedLineCase>& cases) {
+    std::vector<EncodedLineCase> all;
+    for (TextEncoding earlier : {TextEncoding::ShiftJis(), TextEncoding::Utf8()}) {
+        for (EncodedLineCase c : test::ForBothEncodings(cases)) {
+            c.earlierEncoding = earlier;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+std::string CarriedFormulaName(const testing::TestParamInfo<EncodedLineCase>& info) {
+    return test::CaseName(info) + "From" + test::EncodingSuffix(info.param.earlierEncoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormulaFromAnEarlierDocument, EvaluatorEncodingTest,
+    testing::ValuesIn(FromBothEncodings({
+        {"ManInAFormula", {"x1=1"}, "1万1.0, if x1=1\r\n\r\n", {}, {}, "x1+1万"},
+        {"ManInAValue", {"x1=1, x2=5万"}, "5万2.0, if x1=1, x2=5万\r\n\r\n", {}, {}, "x1*2+x2"},
+        // "円x1" is a name of its own in either encoding, not the variable x1.
+        {"KanjiInAFormula", {"x1=3"}, "0.0, if x1=3\r\n\r\n", {}, {}, "円x1*2"},
+    })),
+    CarriedFormulaName);
+
+TEST(EvaluatorEncodingTest, AShiftJisFormulaServesDocumentsOfBothEncodingsInTurn) {
     test::ScriptedPrompter prompter;
     Evaluator evaluator(prompter);
     evaluator.OnInitialUpdate();
     const std::string formula = In(TextEncoding::ShiftJis(), "x1+1万\r\n");
     EXPECT_FALSE(evaluator.EvaluateLine(formula, formula.size(), 1, TextEncoding::ShiftJis()));
     const std::string definitions = "x1=1\r\n";
-    const auto edit =
-        evaluator.EvaluateLine(definitions, definitions.size(), 1, TextEncoding::Utf8());
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->replacement, "1万1.0, if x1=1\r\n");
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8(), TextEncoding::ShiftJis(), TextEncoding::Utf8()}) {
+        const auto edit = evaluator.EvaluateLine(definitions, definitions.size(), 1, encoding);
+        ASSERT_TRUE(edit) << encoding.name();
+        EXPECT_EQ(edit->replacement, In(encoding, "1万1.0, if x1=1\r\n")) << encoding.name();
+    }
 }
 
 } // namespace
